The usage box on the Statistics page shows its two counts as bare digits with one space between them, so large values such as "1234567 89012" are hard to read and easy to misjudge. Show thousands separators within each count, the same on every machine, and keep the two counts clearly apart. Counts below one thousand should look as they do today.

LoadNode formats image_count and image_count2 with the snprintf format "%d %d" and puts the result in m_usage. Nothing in that format groups digits, so the reader has to count them to tell a hundred thousand from a million. The lone space between the numbers makes this worse, because two long runs of digits sit side by side. For counts of 1234567 and 89012, the edit shows "1234567 89012" today and should show "1,234,567 89,012". For 12 and 345 it shows "12 345" both before and after, because neither number has more than three digits.

I use a comma as the separator. A space is a common grouping character, but here it already divides the two counts, so "1 234 567 89 012" would leave the boundary between them to guesswork. Changing the divider as well would alter the text for small counts, which I want to leave alone. The comma becomes a named constant with its reason beside it, so that nobody later swaps it for a space without noticing the clash.

I do the grouping by hand instead of asking the C or C++ library for it. The apostrophe flag of printf is a POSIX extension, and it follows the process locale, so in the plain "C" locale it groups nothing. Imbuing a stream with a named locale depends on which locales the machine has installed. A short loop over the result of std::to_string gives the same text everywhere. It works from the right end, so an inserted comma never shifts a position that is still to be handled.

The boundaries need care. The loop continues only while more than three digits lie to the left of the current position, so 999 stays "999", 1000 becomes "1,000", and 123456 becomes "123,456" without a leading comma. The counts are printed as signed integers today, so I also keep negative values well formed, although a negative count is probably never stored. The minus sign is excluded from the digits, so -123456 gives "-123,456" and not "-,123,456". Because std::to_string builds the digits, the lowest int needs no negation that could overflow.

The text becomes a std::string, which makes the fixed 48-character buffer unnecessary. The snprintf call goes with it, so <string> takes the place of <cstdio>. I pass c_str() to Utf8ToUtf16, so the conversion still receives a null-terminated char string as it does now. A test should load a record and read the usage edit for 0, 999, 1000, 123456 and 1234567, with different values in the two counts so that their order is pinned too. It should also check that exactly one space separates them. Any existing check that expects a count of four or more digits without separators would need the new text, so that is worth looking for first.

@@ -7,7 +7,34 @@
 #include "document/catalogue_text.h"
 #include "document/corvanedoc.h"
 
-#include <cstdio>
+#include <string>
+
+namespace {
+
+// Stands between groups of three digits. A comma, because a space already divides the two counts of the
+// usage edit.
+constexpr char kGroupSeparator = ',';
+
+// A count with its digits in groups of three from the right: 999 stays "999", 1234567 gives
+// "1,234,567". The sign is not a digit, so -123456 gives "-123,456".
+std::string GroupDigits(int count) {
+    std::string text = std::to_string(count);
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    // Works from the right, so an inserted separator never shifts a place still to come.
+    std::size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+// The text of the usage edit: both counts with grouped digits and one space between them.
+std::string UsageText(int count, int count2) {
+    return GroupDigits(count) + ' ' + GroupDigits(count2);
+}
+
+} // namespace
 
 // Shows one node's counts and time stamps in three read-only edits and arranges them to fit the
 // page. LoadNode gets the record from RecordOf, writes the two counts and sends both time stamps
@@ -55,9 +82,8 @@
     if (!IsGroupExpanded() || !record || (!bForce && record == m_pNode))
         return;
     m_pNode = record;
-    char counts[48] = {};
-    std::snprintf(counts, sizeof counts, "%d %d", record->image_count, record->image_count2);
-    m_usage.SetWindowText(cvplat::Utf8ToUtf16(counts).c_str());
+    const std::string counts = UsageText(record->image_count, record->image_count2);
+    m_usage.SetWindowText(cvplat::Utf8ToUtf16(counts.c_str()).c_str());
     m_lastUsed.SetWindowText(
         FormatTime(record->time_stamp2, "Messages/Panes/Statistics/Never Used/Tag has never been used").c_str());
     m_created.SetWindowText(
